The X server test for "Toute la classe" says that Esc leads back to the board, but it presses no key: it calls the class's `leave()` directly. A broken Esc key or a broken close would therefore pass unnoticed. On the private X server, the test should leave by Esc, by closing the window and by the direct call, and find the board back at its place each time. It should also show that a game begun on the class's screen carries over to the board and back, and that the About window still belongs to the main window afterwards.

The comment above `wholeClassFillsTheScreen` promises "Esc back to the board", but the body goes back with `program.wholeClass().leave()`. That call is the destination of the Esc key, not the key itself. If the window stopped handling Esc, or if its `leaving()` signal lost its connection, the present test would still pass, because it enters the path after both of those steps.

I know from the program's headers that two user actions are meant to lead back. `WholeClassWindow` announces `leaving()` for "Esc, or the window closed", and `WholeClass` promises that Esc puts the board back as it was, with the game where it stood. The direct call is a third entry, the one used today. A pupil or teacher only ever meets the first two, and neither is exercised here.

The simplest repair would be to replace `leave()` with a key press. I reject it because it would drop the one path that is checked now. I prefer to run the existing test once per way out, as three data rows: Esc, the window closed, and `leave()` called. The checks that are already there then hold for each row, and a failure names the row that broke.

The rows need a value that says which way to take. I use a small enum, `WayOut`, and a helper, `takeWayOut`, which switches on it. A string column compared inside the test would also work, but a misspelt string would silently do nothing, whereas the compiler can warn about an enum value that the switch forgets. The enum needs `Q_DECLARE_METATYPE` at global scope so that `QFETCH` can carry it on either major version of Qt.

For Esc, I send the key to `wc->windowHandle()` rather than to the widget. The event then goes through the native window's route to whichever control has the focus, and from there up to the window if that control ignores it. This matters because the start button or the map may hold the focus, and a key handed straight to the top-level widget would skip that propagation. It also avoids relying on the window being active, which is uncertain where no window manager runs.

Take the Esc row as an example. Suppose the key handling is broken. Under the present lines, `leave()` hides the class window, the board is exposed and the test passes. Under the new lines, the key press changes nothing, the board is never exposed, and `QVERIFY(QTest::qWaitForWindowExposed(&form1))` fails under the row named "Esc". The row named "the window closed" does the same for a broken `closeEvent`.

"As it was" also covers where the board stands on the screen. I take `form1.pos()` before the class opens and compare it once the board is back. I use `QTRY_COMPARE`, since the X server may deliver a geometry event a little after the window is exposed. I also check that `isOpen()` is false, so that the class object and its window agree that the class is over.

The game is the second half of the promise, and the present test plays none. The new test presses the class's start button, reads the country asked, and clicks its dot on the class's map. The session's `nbr_reussites` must then be 1, and the two teams' scores must add up to 1. I do not say which team scores, because the order of turns is a matter for another test. After Esc, the country asked must be the same as just before, and the board's dot for the found country must have the colour `QColor(0, 255, 0)`.

I then open the class again from the menu. The header says that the window is made by the first open, so `window()` must be null before it and must return the same pointer the second time. The window must fill the screen again, and each team must find the score it left. This is where a second `showOn` could go wrong without the first one showing it, since by then the window already exists and has been full screen once.

The order of play comes from a seed, and by default that seed is the clock. I give the session `harness::nextSeed`, as the harness does for its own windows, so that a failing run can be replayed. The test also verifies that the phase has left `NotStarted` before it reads the asked country. Otherwise a start button that does nothing would lead to a read from an order that may be empty, and the result would be a crash instead of a readable failure.

The About window deserves a case after this round trip. Hiding and showing the main window is exactly the moment when an owner could be lost, and `WM_TRANSIENT_FOR` can only be read on a real X server. After Esc, the new test clicks `Button1` on the board and asks `xprop` through `transientFor`, which must give `form1.winId()`. It also checks the offset from the board, 187 pixels across and 133 down. For this first opening I expect the same place as without the class, since the board has not moved.

Three tests now choose "Toute la classe" from the menu, one of them twice, so that step goes into `openWholeClass`, which triggers the action and returns the window. I keep the null check and the wait for exposure in the tests themselves. A `QVERIFY` inside a helper that returns a pointer would not compile, and folding both conditions into a null result would hide which of them failed.

Each new test keeps the skip that gives its reason when no server is available, and each takes fresh settings and the private data folder like its neighbours. I leave out the keyboard focus on the board after the return. It is promised too, but it may depend on activation, and without a window manager I have not established that it is steady. The opening comment of the source also has to mention the class and its ways out, since it speaks only of the About window today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on a real X server (a private Xvfb): the About window names the main window as
-// its owner where window managers read it, and opens at its own place. Skipped, saying why,
-// where Xvfb or xprop is missing.
+// its owner where window managers read it, and opens at its own place; the whole class fills
+// the screen, and each way out of it gives the board back, the game where it stood. Skipped,
+// saying why, where Xvfb or xprop is missing.
 #include "TButton.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -72,13 +73,51 @@
     return m.hasMatch() ? WId(m.captured(1).toULongLong(nullptr, 16)) : 0;
 }
 
+// "Toute la classe" chosen in the board's menu; the window it opens.
+WholeClassWindow *openWholeClass(Quelmar &program)
+{
+    program.window().PopupMenu1->Classe1->trigger();
+    return program.wholeClass().window();
+}
+
+// The ways from the class's screen back to the board.
+enum class WayOut { Escape, Closed, Leave };
+
+void takeWayOut(WayOut way, Quelmar &program)
+{
+    WholeClassWindow *wc = program.wholeClass().window();
+    switch (way) {
+    case WayOut::Escape:
+        QTest::keyClick(wc->windowHandle(), Qt::Key_Escape);
+        break;
+    case WayOut::Closed:
+        wc->close();
+        break;
+    case WayOut::Leave:
+        program.wholeClass().leave();
+        break;
+    }
+}
+
+// The country the game asks now.
+int asked(const GameSession &session)
+{
+    const auto &state = session.quiz().state();
+    return state.ordre[std::size_t(state.rang)];
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestX11 : public QObject {
     Q_OBJECT
 private slots:
     void aboutIsOwnedByTheMainWindow();
+    void wholeClassFillsTheScreen_data();
     void wholeClassFillsTheScreen();
+    void theGameGoesThroughTheClass();
+    void aboutIsOwnedAfterTheClass();
 };
 
 void TestX11::aboutIsOwnedByTheMainWindow()
@@ -100,7 +139,15 @@
     QCOMPARE(form2.pos(), form1.pos() + QPoint(245 - 58, 146 - 13)); // its place over the map
 }
 
-// "Toute la classe" full screen on the X server's screen, and Esc back to the board.
+void TestX11::wholeClassFillsTheScreen_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Esc") << WayOut::Escape;
+    QTest::newRow("the window closed") << WayOut::Closed;
+    QTest::newRow("leave() called") << WayOut::Leave;
+}
+
+// "Toute la classe" full screen on the X server's screen, and each way back to the board.
 void TestX11::wholeClassFillsTheScreen()
 {
     if (!whyNoServer.isEmpty())
@@ -111,16 +158,81 @@
     TForm1 &form1 = program.window();
     form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form1));
-    form1.PopupMenu1->Classe1->trigger();
-    WholeClassWindow *wc = program.wholeClass().window();
+    const QPoint place = form1.pos();
+    WholeClassWindow *wc = openWholeClass(program);
     QVERIFY(wc);
     QVERIFY(QTest::qWaitForWindowExposed(wc));
     QVERIFY(wc->windowHandle()->windowStates() & Qt::WindowFullScreen);
     QTRY_COMPARE(wc->geometry(), form1.screen()->geometry());
     QVERIFY(!form1.isVisible());
-    program.wholeClass().leave();
+    QFETCH(WayOut, way);
+    takeWayOut(way, program);
     QVERIFY(QTest::qWaitForWindowExposed(&form1));
     QVERIFY(!wc->isVisible());
+    QVERIFY(!program.wholeClass().isOpen());
+    QTRY_COMPARE(form1.pos(), place);
+}
+
+// One game for both screens: begun and answered on the class's, it stands the same on the
+// board, and the teams find their scores when the class opens again.
+void TestX11::theGameGoesThroughTheClass()
+{
+    if (!whyNoServer.isEmpty())
+        QSKIP(qPrintable(whyNoServer));
+    harness::freshSettings();
+    harness::dataHome();
+    Quelmar program;
+    GameSession &session = program.session();
+    session.setSeedSource(harness::nextSeed);
+    TForm1 &form1 = program.window();
+    form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+    QVERIFY(!program.wholeClass().window()); // made by the first open
+    WholeClassWindow *wc = openWholeClass(program);
+    QVERIFY(wc);
+    QVERIFY(QTest::qWaitForWindowExposed(wc));
+    QTest::mouseClick(wc->startButton(), Qt::LeftButton);
+    QVERIFY(session.phase() != quiz::Phase::NotStarted);
+    const int found = asked(session);
+    QTest::mouseClick(wc->dot(found), Qt::LeftButton);
+    QCOMPARE(int(session.quiz().state().nbr_reussites), 1);
+    const int next = asked(session);
+    const int scores[] = {wc->score(0), wc->score(1)};
+    QCOMPARE(scores[0] + scores[1], 1);
+
+    takeWayOut(WayOut::Escape, program);
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+    QCOMPARE(asked(session), next);
+    QCOMPARE(form1.dot(found)->brushColor(), QColor(0, 255, 0));
+
+    QCOMPARE(openWholeClass(program), wc);
+    QVERIFY(QTest::qWaitForWindowExposed(wc));
+    QTRY_COMPARE(wc->geometry(), form1.screen()->geometry());
+    QCOMPARE(wc->score(0), scores[0]);
+    QCOMPARE(wc->score(1), scores[1]);
+}
+
+// The board was hidden and shown again: the About window still names it as its owner.
+void TestX11::aboutIsOwnedAfterTheClass()
+{
+    if (!whyNoServer.isEmpty())
+        QSKIP(qPrintable(whyNoServer));
+    harness::freshSettings();
+    harness::dataHome();
+    Quelmar program;
+    TForm1 &form1 = program.window();
+    TForm2 &form2 = program.about();
+    form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+    WholeClassWindow *wc = openWholeClass(program);
+    QVERIFY(wc);
+    QVERIFY(QTest::qWaitForWindowExposed(wc));
+    takeWayOut(WayOut::Escape, program);
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+    QTest::mouseClick(form1.windowHandle(), Qt::LeftButton, {}, form1.Button1->geometry().center());
+    QVERIFY(QTest::qWaitForWindowExposed(&form2));
+    QTRY_COMPARE(transientFor(form2.winId()), form1.winId());
+    QCOMPARE(form2.pos(), form1.pos() + QPoint(245 - 58, 146 - 13));
 }
 
 int main(int argc, char *argv[])
